The tests for reading numbers from text leave gaps. Decimal rounding cases and very long inputs are only tried as one whole text, although the point file reader feeds the scanner gradually. Nothing checks when the scanner reports that a number has ended. Ties between doubles are covered only by hand-picked rows, so a rounding mistake at another magnitude or digit alignment could slip through. Please cover whole, bytewise and piecewise reading in the existing cases, negative decimal rounding, the end of a number, and ties sampled across the range for decimal, hexadecimal and octal. Existing expectations must stay.

The tables here state what a text is worth, but they do not all read it in the same way. `ReadsTheLeadingNumber` and the `RadixCase` test each call `TextValue` and then repeat a loop that feeds a `TextValueScanner` byte by byte. The `RoundingCase` test and the long input test call `TextValue` alone. The decimals that are hardest to round are therefore the ones that never pass through an explicitly fed scanner.

That matters because `TextValue` is not the only way in. The point file parser owns two `TextValueScanner` members and accepts the file's bytes in pieces of any size, so state has to survive between calls. A long run of digits or an exponent split across calls should give the same double as the whole text.

I put the comparison into one helper, `ExpectValue`. It checks `TextValue`, then a scanner fed with single characters, then scanners fed through the `std::string_view` overload in pieces of 2, 3, 7 and 64 bytes. Copying the old loop into the two remaining tests would also work, but that would make four copies of it and still leave the piecewise overload without a direct check.

The single character loop has to stay separate from the piece sizes. The `std::string_view` overload returns as soon as the scanner is done, so it never hands a later byte to `Feed(char)`. The old loop does hand over such bytes: for "12ab" it still feeds the "b" after the "a" has ended the number. Folding size 1 into the list of pieces would quietly weaken that check.

For decimal rounding I also read each row with a minus sign in front and expect the negated value. Round to nearest, ties to even, is symmetric, so no second table is needed. For example, "9007199254740993" gives 2^53 today through `TextValue` only. With the new lines the same row is read in six ways, and "-9007199254740993" must give -2^53 in the same six. Rows that round to zero are safe too, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. I do not want to fix the sign of a zero here.

The end of a number deserves its own test. The scanner's header says that the first byte that cannot continue the number ends it and that later bytes are ignored, and `Done()` reports that state. The value tables only see the consequence. A scanner that returned the right value but reported the end too early or too late would pass them.

Each `EndCase` therefore has the text before the end, the stopping byte and the value. The test expects `Done()` to be false and the value to be readable before the stop, then `Done()` to be true after it, and finally the same value after "5.5e5" is fed as well. For "1E+" followed by "x" the value is 1 at all three points, because an exponent without digits does not count. Most of these endings follow texts that the value table already holds, so the new part is the moment of the end and not a new rule.

The remaining weakness is the choice of ties. Hand-written rows are good documentation, but each one tests a single magnitude. A mistake that depends on the size of the power of five or two, or on how the 53 bits fall across hexadecimal digits, can sit between them. I keep the named rows and add sweeps whose expected values are built from integers with `std::ldexp`, so the reader under test never supplies its own expectation.

For a significand m, the halfway point between m · 2^(q+1) and (m + 1) · 2^(q+1) is (2m + 1) · 2^q. `ExactDigits` already produces the decimal digits of such a number, which makes it the natural basis for the decimal sweep. The alternative of comparing with `strtod` would bring in the C runtime and its locale, and would make the oracle another parser instead of plain arithmetic.

Take m = 2^52 + 1 and q = -2, which the sweep reaches. The tie is "225179981368524875e-2", halfway between 2251799813685248.5 and 2251799813685249. Since m is odd, the tie must go up to 2251799813685249. The text ending in 874 must give the lower neighbour, and the one ending in "875.1e-2" the upper one.

The text just below a tie needs some care. With a non-negative q the digits can end in zeros, so the last digit cannot simply be decremented. The helper finds the last nonzero digit, lowers it and turns the zeros after it into nines. Just above the tie is easier, because appending ".1" before the exponent is enough.

The normal sweep runs q from -1075 in steps of 37, which samples the range without calling `ExactDigits` for each exponent. The five significands include the smallest, the largest, and both even and odd ones; for the largest, m + 1 is a power of two. Subnormals all share q = -1075, so there the size of m varies instead. The last all-ones value is the largest subnormal, whose upper neighbour is the smallest normal. The top of the range stays with the named overflow rows, since the sweep ends at q = 960.

Hexadecimal and octal get the same treatment with a bit shift and a number of trailing digits. With m = 2^52, no shift and one trailing digit, "&H200000000000010" is a tie and gives 2^57, "&H200000000000011" gives 2^57 + 32, and "&H20000000000000F" gives 2^57. These go through `ExpectValue` because the texts are short enough to read in several ways. The decimal sweep calls `TextValue` only, as its texts can have several hundred digits and the named rows already cover piecewise reading.

A few fixed rows complete this: blanks inside a radix prefix, inside radix digits and inside an exponent, and the octal edge, where "&O1" with 341 zeros is 2^1023 and "&O2" with 341 zeros is infinite. The long input test gains an exponent with 5000 leading zeros and a power of ten cancelled by its exponent. The expectations rest on the scanner's documented rules, so I expect them to hold without any change to the reader, though the whole suite still has to be run to confirm that.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "support/collect.h"
 
 namespace quevra {
 namespace {
+
+// Besides whole and byte by byte, a text is fed in pieces of these sizes,
+// which cut it in different places.
+constexpr std::size_t kPieceSizes[] = {2, 3, 7, 64};
+
+// Expects `value` of `text` however its bytes reach the scanner.
+void ExpectValue(std::string_view text, double value) {
+  EXPECT_EQ(TextValue(text), value) << '"' << text << '"';
+  // Fed one byte at a time, as the point file reader does; the bytes after the
+  // number's end are fed too.
+  TextValueScanner bytewise;
+  for (char c : text) bytewise.Feed(c);
+  EXPECT_EQ(bytewise.Value(), value) << '"' << text << "\" byte by byte";
+  for (const std::size_t size : kPieceSizes) {
+    TextValueScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += size) scanner.Feed(text.substr(at, size));
+    EXPECT_EQ(scanner.Value(), value) << '"' << text << "\" in pieces of " << size;
+  }
+}
+
+// The same for an unsigned text and for its negative.
+void ExpectValueEitherSign(const std::string& text, double value) {
+  ExpectValue(text, value);
+  ExpectValue("-" + text, -value);
+}
 
 struct TextValueCase {
   const char* text;
@@ -21,11 +48,7 @@
 
 TEST_P(TextValueTest, ReadsTheLeadingNumber) {
   const TextValueCase& c = GetParam();
-  EXPECT_EQ(TextValue(c.text), c.value) << '"' << c.text << '"';
-  // Fed one byte at a time, as the point file reader does.
-  TextValueScanner scanner;
-  for (const char* p = c.text; *p; ++p) scanner.Feed(*p);
-  EXPECT_EQ(scanner.Value(), c.value) << '"' << c.text << '"';
+  ExpectValue(c.text, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +69,8 @@
         // blanks, tabs and line feeds are skipped anywhere; CR is not
         TextValueCase{"  42", 42.0}, TextValueCase{"1 2 3", 123.0}, TextValueCase{"\t-\t5", -5.0},
         TextValueCase{"1\n5", 15.0}, TextValueCase{"3 ", 3.0}, TextValueCase{"1\r5", 1.0},
-        TextValueCase{"1 . 5", 1.5},
+        TextValueCase{"1 . 5", 1.5}, TextValueCase{"2 . 5 e - 1", 0.25},
+        TextValueCase{"& H 1 F", 31.0}, TextValueCase{"&\tO\n17", 15.0},
         // exponents, either case; a letter without digits ends the number before it
         TextValueCase{"1e2", 100.0}, TextValueCase{"1E2", 100.0}, TextValueCase{"2.5e-1", 0.25},
         TextValueCase{"1e+3", 1000.0}, TextValueCase{"1E", 1.0}, TextValueCase{"1E-", 1.0},
@@ -66,6 +90,35 @@
         TextValueCase{"1e-999", 0.0}, TextValueCase{"1e99999999999999999999",
                                                     std::numeric_limits<double>::infinity()}));
 
+// Where a number ends: the scanner is done at the first byte that cannot
+// continue it and not before, and no later byte changes the value.
+struct EndCase {
+  const char* number;
+  char stop;
+  double value;
+};
+
+TEST(TextValueEnd, ComesWithTheFirstByteThatCannotContinue) {
+  const EndCase cases[] = {
+      {"", 'a', 0.0},    {"-", '-', 0.0},    {"12", 'm', 12.0}, {"1", '\r', 1.0},
+      {"3 ", 'x', 3.0},  {"1.2", '.', 1.2},  {"3", '-', 3.0},   {"1E+", 'x', 1.0},
+      {"1e2", 'e', 100.0}, {"&", 'X', 0.0},  {"&O", '8', 0.0},  {"&H1", 'G', 1.0},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + c.stop);
+    TextValueScanner scanner;
+    scanner.Feed(c.number);
+    EXPECT_FALSE(scanner.Done());
+    EXPECT_EQ(scanner.Value(), c.value);
+    scanner.Feed(c.stop);
+    EXPECT_TRUE(scanner.Done());
+    EXPECT_EQ(scanner.Value(), c.value);
+    for (char later : std::string_view("5.5e5")) scanner.Feed(later);
+    EXPECT_TRUE(scanner.Done());
+    EXPECT_EQ(scanner.Value(), c.value);
+  }
+}
+
 // &H and &O beyond 2^53: the nearest double of the integer, ties to the even
 // one, whatever the number of digits.
 struct RadixCase {
@@ -80,10 +133,7 @@
 
 TEST_P(TextValueRadix, GivesTheNearestDoubleOfItsInteger) {
   const RadixCase& c = GetParam();
-  EXPECT_EQ(TextValue(c.text), c.value) << c.text;
-  TextValueScanner scanner;
-  for (char ch : c.text) scanner.Feed(ch);
-  EXPECT_EQ(scanner.Value(), c.value) << c.text;
+  ExpectValue(c.text, c.value);
 }
 
 const std::string kZeros242(242, '0');  // 968 bits: a 56-bit head times 2^968
@@ -119,9 +169,48 @@
                   0x1.fffffffffffffp1023},
         RadixCase{"HalfwayOverflows", "&HFFFFFFFFFFFFFC" + kZeros242,
                   std::numeric_limits<double>::infinity()},
+        RadixCase{"BlanksBetweenDigits", "&H 8000 0000 0000 0401", 0x1.0000000000001p63},
+        // the same edge in octal: 2 · 8^341 = 2^1024
+        RadixCase{"OctalLargestPower", "&O1" + std::string(341, '0'), 0x1p1023},
+        RadixCase{"OctalOverflows", "&O2" + std::string(341, '0'),
+                  std::numeric_limits<double>::infinity()},
         RadixCase{"ThousandsOfDigits", "&H1" + std::string(5000, '0'),
                   std::numeric_limits<double>::infinity()}),
     test::CaseName());
+
+// 53-bit significands for the sweeps: the smallest and the largest, even and
+// odd ones; after the last, the next double is a power of two.
+constexpr unsigned long long kSignificands[] = {
+    1ull << 52, (1ull << 52) + 1, 0x15555555555555, 0x1FFFFFFFFFFFFE, 0x1FFFFFFFFFFFFF};
+
+// The digits of `value`, `bits` bits each: 4 for hexadecimal, 3 for octal.
+std::string RadixDigits(unsigned long long value, int bits) {
+  std::string digits;
+  for (; value != 0; value >>= bits)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & ((1ull << bits) - 1)]);
+  return digits;
+}
+
+// Ties between neighbouring doubles, and the integers one below and one above
+// them, with the 53 bits at every alignment to the digits.
+TEST(TextValueRadixSweep, RoundsTiesAndTheirNeighbours) {
+  for (const int bits : {4, 3}) {
+    const std::string prefix = bits == 4 ? "&H" : "&O";
+    const char top = bits == 4 ? 'F' : '7';
+    for (const unsigned long long m : kSignificands)
+      for (int shift = 0; shift < bits; ++shift)
+        for (std::size_t tail = 1; tail < 200; tail *= 3) {
+          const unsigned long long head = (2 * m + 1) << shift;
+          const int exponent = 1 + shift + bits * static_cast<int>(tail);
+          const double lower = std::ldexp(static_cast<double>(m), exponent);
+          const double upper = std::ldexp(static_cast<double>(m + 1), exponent);
+          const std::string text = prefix + RadixDigits(head, bits);
+          ExpectValue(prefix + RadixDigits(head - 1, bits) + std::string(tail, top), lower);
+          ExpectValue(text + std::string(tail, '0'), m % 2 == 0 ? lower : upper);
+          ExpectValue(text + std::string(tail - 1, '0') + "1", upper);
+        }
+  }
+}
 
 // The exact decimal digits of odd × 2^q (q < 0: of odd × 5^-q, to be read
 // with the exponent q), by schoolbook arithmetic on a decimal string.
@@ -140,6 +229,37 @@
   return digits;
 }
 
+// Expects the tie (2m + 1) × 2^q to go to the even one of its neighbours
+// m × 2^(q+1) and (m + 1) × 2^(q+1), and decimals just below and above it to
+// go to the nearer one.
+void ExpectDecimalTie(unsigned long long m, int q) {
+  SCOPED_TRACE("m = " + std::to_string(m) + ", q = " + std::to_string(q));
+  const double lower = std::ldexp(static_cast<double>(m), q + 1);
+  const double upper = std::ldexp(static_cast<double>(m + 1), q + 1);
+  const std::string exponent = q < 0 ? "e" + std::to_string(q) : "";
+  const std::string tie = ExactDigits(2 * m + 1, q);
+  std::string below = tie;  // less one in the last place, with its borrow
+  const std::size_t last = below.find_last_not_of('0');
+  --below[last];
+  for (std::size_t i = last + 1; i < below.size(); ++i) below[i] = '9';
+  EXPECT_EQ(TextValue(below + exponent), lower);
+  EXPECT_EQ(TextValue(tie + exponent), m % 2 == 0 ? lower : upper);
+  EXPECT_EQ(TextValue(tie + ".1" + exponent), upper);
+}
+
+TEST(TextValueRoundingSweep, NormalsAcrossTheRange) {
+  for (int q = -1075; q <= 970; q += 37)
+    for (const unsigned long long m : kSignificands) ExpectDecimalTie(m, q);
+}
+
+TEST(TextValueRoundingSweep, SubnormalsOfManySizes) {
+  // Powers of two and all ones; the last is the largest subnormal.
+  for (int bit = 0; bit < 52; bit += 3) {
+    ExpectDecimalTie(1ull << bit, -1075);
+    ExpectDecimalTie((2ull << bit) - 1, -1075);
+  }
+}
+
 // Decimals where a reader that takes a shortcut, or rounds ties the wrong
 // way, goes wrong: exact halfway points between two doubles (to the even
 // one), the digits just below and above them, at the top of the range, at
@@ -157,7 +277,7 @@
 
 TEST_P(TextValueRounding, GivesTheNearestDoubleTiesToEven) {
   const RoundingCase& c = GetParam();
-  EXPECT_EQ(TextValue(c.text), c.value) << c.text;
+  ExpectValueEitherSign(c.text, c.value);
 }
 
 // 2^-1075, half the smallest subnormal; (2^54 - 1) · 2^970, halfway from the
@@ -201,19 +321,23 @@
   // Thousands of digits, far past what the scanner keeps: still rounded like
   // the exact decimal.
   const std::string huge = "1" + std::string(1999, '0');
-  EXPECT_EQ(TextValue(huge), std::numeric_limits<double>::infinity());
+  ExpectValue(huge, std::numeric_limits<double>::infinity());
   const std::string big = "1" + std::string(300, '0') + "." + std::string(900, '7');
-  EXPECT_EQ(TextValue(big), 1e300);
+  ExpectValue(big, 1e300);
   const std::string half = "0.5" + std::string(2000, '0') + "1";
-  EXPECT_EQ(TextValue(half), 0.5);
+  ExpectValue(half, 0.5);
   // 9007199254740993 = 2^53 + 1 is a tie between two doubles; a trailing
   // nonzero digit far beyond the kept digits must break it upwards.
   std::string tie = "9007199254740993." + std::string(1000, '0') + "1";
-  EXPECT_EQ(TextValue(tie), 9007199254740994.0);
+  ExpectValue(tie, 9007199254740994.0);
   std::string exact = "9007199254740993." + std::string(1000, '0');
-  EXPECT_EQ(TextValue(exact), 9007199254740992.0);  // ties go to even
+  ExpectValue(exact, 9007199254740992.0);  // ties go to even
   std::string leadingZeros = "0." + std::string(1000, '0') + "1e1001";
-  EXPECT_EQ(TextValue(leadingZeros), 1.0);
+  ExpectValue(leadingZeros, 1.0);
+  const std::string trailingZeros = "1" + std::string(1000, '0') + "e-1000";
+  ExpectValue(trailingZeros, 1.0);
+  const std::string exponentZeros = "1e" + std::string(5000, '0') + "2";
+  ExpectValue(exponentZeros, 100.0);
 }
 
 }  // namespace
